The recap screenshot rests on hand-typed JSON whose figures are meant to agree: categories with totals, shares with 100, net with income less expense, and the daily average with the days elapsed. Today only a comment says so. A mistyped amount still gives a screenshot that passes while showing sums that contradict each other, and a syntax slip silently becomes an empty object, so any failure appears far from its cause. The screen should fail when any of those sums stops holding, and malformed JSON should be reported with the parser's reason and position. The figures themselves stay as they are.

The weakness is in how `recapData` produces its object. It passes a raw string to `QJsonDocument::fromJson`, gives it no error argument, and calls `.object()` on whatever comes back. The comment inside the function admits the result: a typing error raises nothing, because the null document yields an empty object. The comment above the function lists the sums that the figures must satisfy, but that is only a request to the next person who changes them. The final check asks whether the second bubble contains a `RecapCard`, which says nothing about the figures in it.

There are two kinds of mistake to catch. The first is a syntax slip, such as a missing comma. Under the present lines `recap.data` then holds an empty object. `RecapCard::canShow` requires "v" to be 1 and "totals" to be an object, so the card is probably never built and the check reports a null pointer. The screen does fail, but the message points at the bubble instead of the text. With the new lines, `recapData` receives a `QJsonParseError` and expects `NoError`, so the failure prints the parser's own description and the offset where it stopped.

The second kind is worse because it passes. Suppose the Transport amount is typed as 95600 instead of 96500. The JSON is still valid, "v" and "totals" are intact, and the card is still found, so the present check is satisfied. The categories now add up to 411600 beside an expense total of 412500, and the picture contradicts itself. With the new lines, `expectFiguresAgree` compares those two numbers and fails. Likewise, a net of 473500 passes today, and afterwards it is compared with 850000 - 412500 = 437500 and rejected.

I keep the figures typed out instead of computing the totals from the categories. Computed values could not disagree, but the text would stop looking like the payload that the card receives, and part of the fixture would move into code. Keeping the literal and checking it preserves a readable example. It also leaves the rendered pictures alone, since no figure changes.

The parse expectation belongs in `recapData` because that is the only place where the error object exists. It is non-fatal, so the function still returns an object and the build of the screen can finish. The sums belong in the check callback, which the registry describes as the place for assertions on what the built widget shows. I read them from `bubbles[1]->message().data`, so they concern the data that the bubble actually carries. That field is an optional, and `value_or` with an empty object turns missing data into a failure without a separate branch: the shares then add up to 0, not 100.

The daily average needs some care. 412500 / 14 is about 29464.29, while the fixture holds the whole number 29464, so I round the quotient before comparing. The divisor is the day of the month in `kNow`, which is 14, and the subtitle also ends on the 14th. If someone moves the clock to another day of the month and forgets the recap's period, the check will notice, which is useful because the two belong together.

I deliberately do not check each share against its own amount. 50000 out of 412500 is about 12.1 percent, yet the entry marked "other" carries 13 so that the four shares reach 100. A rule for each entry would reject a correct fixture or need an exception for the last one. The total of 100 is the property that the comment promises, and it can be checked for the income list too, whose single entry has 850000 and 100.

All the compared amounts are whole numbers far below the limit of exact representation in a double, so `EXPECT_DOUBLE_EQ` is sound here. The two comments have to follow the code: the one above `recapData` should name the function that enforces the sums, and the one inside should no longer say that a typing error raises nothing. The existing expectation on `RecapCard` stays, because consistent figures do not prove that the card was built.

@@ -7,7 +7,9 @@
 #include "ui/kit/desktop_backdrop.h"
 #include "ui/kit/plain_scroll_area.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -20,12 +22,13 @@
 // to the expense total: 182000 + 96500 + 84000 + 50000 = 412500. Net is income less expense,
 // 850000 - 412500 = 437500, with the transfer left out. The daily average is 412500 / 14 days,
 // about 29464. The last share is 13 so that the four reach 100, and that entry has no name, only
-// the "other" mark.
+// the "other" mark. expectFiguresAgree holds the figures to these sums.
 QJsonObject recapData()
 {
-    // A typing error in this text raises nothing here: fromJson gives a null document, whose
-    // object() is empty.
-    return QJsonDocument::fromJson(R"({"v":1,"devise":"MGA","kind":"month",
+    // fromJson gives a null document for a typing error in this text, and its object() is empty:
+    // the error is reported here, where the text is.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(R"({"v":1,"devise":"MGA","kind":"month",
         "title":{"fr":"Ton récap de mars","en":"Your March recap"},
         "subtitle":{"fr":"Du 1er au 14 mars 2026","en":"March 1 – 14, 2026"},
         "totals":{"expense":412500,"income":850000,"transfer":60000,"net":437500,"count":23},
@@ -38,8 +41,11 @@
             {"amount":50000,"share":13,"other":true}],
         "incomeCategories":[{"name":{"fr":"Salaire","en":"Salary"},"amount":850000,"share":100}],
         "biggestExpense":{"amount":84000,"description":"Jirama","date":"2026-03-05T09:00:00Z"},
-        "dailyAverage":29464})")
-        .object();
+        "dailyAverage":29464})",
+                                                           &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " at offset " << error.offset;
+    return document.object();
 }
 
 // Ages count back from kNow, so the times are fixed: an age of 480 seconds gives 09:52. The text,
@@ -51,6 +57,32 @@
     m.senderId = sender;
     m.createdAt = kNow.addSecs(-ageSeconds);
     return m;
+}
+
+// The sum of one figure ("amount" or "share") over the entries of a category list.
+double figureSum(const QJsonArray& entries, const QString& figure)
+{
+    double sum = 0;
+    for (const auto& entry : entries)
+        sum += entry.toObject().value(figure).toDouble();
+    return sum;
+}
+
+// Fails when the recap's figures contradict one another (the sums are told above recapData).
+void expectFiguresAgree(const QJsonObject& data)
+{
+    const QJsonObject totals = data.value(QStringLiteral("totals")).toObject();
+    const double expense = totals.value(QStringLiteral("expense")).toDouble();
+    const double income = totals.value(QStringLiteral("income")).toDouble();
+    const QJsonArray expenses = data.value(QStringLiteral("expenseCategories")).toArray();
+    const QJsonArray incomes = data.value(QStringLiteral("incomeCategories")).toArray();
+    EXPECT_DOUBLE_EQ(figureSum(expenses, QStringLiteral("amount")), expense);
+    EXPECT_DOUBLE_EQ(figureSum(incomes, QStringLiteral("amount")), income);
+    EXPECT_DOUBLE_EQ(figureSum(expenses, QStringLiteral("share")), 100);
+    EXPECT_DOUBLE_EQ(figureSum(incomes, QStringLiteral("share")), 100);
+    EXPECT_DOUBLE_EQ(totals.value(QStringLiteral("net")).toDouble(), income - expense);
+    // The recap runs from the 1st of the month to kNow's day.
+    EXPECT_EQ(data.value(QStringLiteral("dailyAverage")).toInt(), qRound(expense / kNow.date().day()));
 }
 } // namespace
 
@@ -87,4 +119,6 @@
         EXPECT_EQ(bubbles[1]->timeText(),
                   v.french ? QStringLiteral("À l'instant") : QStringLiteral("Just now"));
         EXPECT_NE(bubbles[1]->findChild<RecapCard*>(), nullptr);
+        // Without data the shares add up to 0, which fails too.
+        expectFiguresAgree(bubbles[1]->message().data.value_or(QJsonObject()));
     });
